The device tests in this file put a single device in the window, so they say nothing about whether lookups, names and polling pick the right device when several are attached. The polling test also makes its device active by hand, so the promise that looking up a button by name starts polling its device is not tested from lookup to event.

Please cover a window with two devices: names and codes must reach the device they belong to, and a lookup must start polling that device while the other stays unpolled. The event should carry the looked-up code and count as a press. Existing checks stay.

The device tests use two separate fakes. `fake_mouse` has an `opened` counter and an `open_buttons` callback, while `polled_device` has a `polls` counter and a `poll` callback. Each fake supports half of what a real device does, and each is set up by hand in the test that uses it. Neither can be looked up by name and then deliver an event, which is what a player's key binding needs from a joystick or mouse.

The polling test shows the gap most clearly. It adds `pad`, checks that an inactive device is not polled, and then writes `pad.dev.active = 1` itself. The header for the input module says that looking up a device button makes that device polled from then on. A regression between the lookup and the polling could leave this test passing, because the assignment replaces the lookup.

The second gap is that the window in these tests holds one device. With a single record in the list, code that always took the head of the list could still pass much of what is checked. The device list is kept newest first, so a test with two devices should look up a button on the older one as well as on the newer one. That forces the search to go past the head.

I want one fake that can do both jobs. `fake_device` takes a name, an id and a button count, and optionally the button that its first poll presses. It installs both callbacks and keeps both counters. The alternative is to add a `poll` to `fake_mouse` and an `open_buttons` to `polled_device`, but that leaves two structs with almost the same content and long setup blocks in each new test. A constructor makes a device one line, which matters once a test needs two of them.

The press button defaults to -1, meaning that polling only counts. I need such a value because 0 is a valid button index and cannot stand for "no press". The poll callback therefore queues an event only when it is the first poll and `press` is at least 0. The mouse in the existing name test keeps the default and queues nothing even if it is polled.

The cast from `input_device*` back to the whole struct stays as it is today, so `dev` has to remain the first member. The cast moves into a small static function, `of`, so that the two callbacks do not each spell out the `reinterpret_cast`. Adding a constructor does not disturb the layout that the cast depends on: the members are all public, there are no virtual functions, and there is no base class. The lambdas capture nothing, so they still convert to the plain function pointers that `input_device` holds.

For the existing polling test the behaviour has to be the same after the move. Today `pad` has id 0x30000, and its first poll pushes `d->id | 4`, which is 0x30004, with the stamp 1 second and 0 microseconds. With `fake_device pad("Pad", 0x30000, 8, 4)` the first poll pushes `d->id | f->press`, which is again 0x30004 with the same stamp, and later polls push nothing. The one difference in the setup is that the device now has eight buttons and an `open_buttons` callback. That test performs no lookup, so neither should affect it.

The polling test reads `pressed` from `input_get_event` but never checks it. The fake queues a press, so I add a check that the flag is set next to the check on the code. I use `EXPECT_TRUE` rather than comparing with 1, because what matters here is that the event is a press and not a release.

The first new test is about identity. It adds a mouse with id 0x50000 and three buttons, then a pad with id 0x30000 and eight buttons. "Mouse.key[1]" must give 0x50001, even though the pad was added later and is at the head of the list. "Pad.key[5]" must give 0x30005. The opposite direction is checked too: 0x50001 is named "Mouse button 1" and 0x30001 is named "Pad button 1". Both codes have button number 1, so the name can only be right if the device part of the code is used.

The different button counts are deliberate. "Mouse.key[5]" must fail, because the mouse's valid indexes are 0 to 2, while index 5 is valid on the pad. If the lookup compared the index with the wrong device's `button_count`, one of these two results would be wrong. With equal counts that mistake would go unnoticed. The `opened` counters finish the picture: each device has exactly one successful lookup, so each must have had its buttons opened once.

The second new test follows a name all the way to an event. Both devices have a press ready, button 1 on the mouse and button 4 on the pad. Only "Pad button 4" is looked up at first, and the next event must carry the code that the lookup returned, which I compare directly instead of repeating the number. The following read must find nothing, and `mouse.polls` must still be 0. If the lookup activated every device, the mouse would be polled and its press, 0x50001, would turn up in the queue.

Then the test looks up "Mouse button 1" and reads again. The mouse gets its first poll now, so its waiting press arrives as 0x50001. This step shows that the mouse was silent earlier because it was inactive, not because the fake had nothing to send. It also shows that a device can become active after events have already been read. The pad is probably polled again during this read, but it has already sent its one press, so it cannot confuse the result.

I leave some things out on purpose. I do not check what a lookup does when `open_buttons` returns 0, because the declarations do not say whether the lookup should then fail. I also do not assert an exact number of pad polls in the new polling test, since the existing test already pins the count of one poll per call. Repeating it would only make two tests fail for one cause.

The new tests create a `window_test_env` as the name test does, since a lookup may log. They also clear `win->devices` before returning, because the fakes still live in the test function and the window record outlives them. The comment at the top of the file speaks of a single device struct, so it needs to talk about fake devices in the plural. No new include is necessary: the queue function, the device record and the input calls are already used here.

@@ -1,10 +1,10 @@
 /*
  * Checks the mapping between key names and integer codes in both directions, then how devices
  * added to a window take part in it. The key_fixture tests run on the fixture's window, while the
- * device tests build a bare bram_window and add a device struct that lives in the test function. A
+ * device tests build a bare bram_window and add fake devices that live in the test function. A
  * name lookup on such a device also opens its buttons, and reading events polls it once it is
  * active. Those tests clear win->devices at the end, because the window record is destroyed after
- * the device.
+ * the devices.
  */
 #include "platform/input/device_internal.h"
 #include "platform/input/input.h"
@@ -119,25 +119,40 @@
     EXPECT_EQ(scan("Num Lock"), 0x145);
 }
 
-// dev must stay the first member, since the callback casts the input_device pointer back to the
-// whole struct.
-struct fake_mouse {
+// Counts the calls made to it. dev must stay the first member, since the callbacks cast the
+// input_device pointer back to the whole struct.
+struct fake_device {
     input_device dev;
+    int press; // the button that the first poll presses, or -1 for none
     int opened = 0;
+    int polls = 0;
+
+    fake_device(const char* name, int id, int button_count, int first_press = -1)
+        : press(first_press)
+    {
+        dev.name = name;
+        dev.id = id;
+        dev.button_count = button_count;
+        dev.open_buttons = [](input_device* d) {
+            of(d)->opened++;
+            return 1;
+        };
+        dev.poll = [](input_device* d) {
+            fake_device* f = of(d);
+            // Later polls queue nothing.
+            if (f->polls++ == 0 && f->press >= 0)
+                evq_push(d->window->queue, d->id | f->press, 1, 1, 0);
+        };
+    }
+
+    static fake_device* of(input_device* d) { return reinterpret_cast<fake_device*>(d); }
 };
 
 TEST(KeyDevices, DeviceButtonsByNameAndBack)
 {
     window_test_env env;
     auto win = std::make_unique<bram_window>(); // no SDL window needed
-    fake_mouse mouse;
-    mouse.dev.name = "Mouse";
-    mouse.dev.id = 0x50000;
-    mouse.dev.button_count = 3;
-    mouse.dev.open_buttons = [](input_device* d) {
-        reinterpret_cast<fake_mouse*>(d)->opened++;
-        return 1;
-    };
+    fake_device mouse("Mouse", 0x50000, 3);
     input_device_add(win.get(), &mouse.dev);
 
     struct row {
@@ -169,23 +184,10 @@
     win->devices = nullptr; // the fake lives on the stack
 }
 
-struct polled_device {
-    input_device dev;
-    int polls = 0;
-};
-
 TEST(KeyDevices, EmptyQueuePollsActiveDevicesOnce)
 {
     auto win = std::make_unique<bram_window>();
-    polled_device pad;
-    pad.dev.name = "Pad";
-    pad.dev.id = 0x30000;
-    pad.dev.poll = [](input_device* d) {
-        auto* p = reinterpret_cast<polled_device*>(d);
-        // The first poll queues one press with code 0x30000 | 4, and later polls queue nothing.
-        if (p->polls++ == 0)
-            evq_push(d->window->queue, d->id | 4, 1, 1, 0);
-    };
+    fake_device pad("Pad", 0x30000, 8, 4);
     input_device_add(win.get(), &pad.dev);
     int code, pressed;
     EXPECT_EQ(input_get_event(win.get(), &code, &pressed), 0); // inactive: not polled
@@ -193,6 +195,7 @@
     pad.dev.active = 1;
     ASSERT_EQ(input_get_event(win.get(), &code, &pressed), 1);
     EXPECT_EQ(code, 0x30004);
+    EXPECT_TRUE(pressed);
     EXPECT_EQ(input_get_event(win.get(), &code, &pressed), 0);
     // One poll came from the call that found the event and one from the call that returned 0, so
     // an empty queue is polled once per call and not in a loop.
@@ -200,4 +203,51 @@
     win->devices = nullptr;
 }
 
+TEST(KeyDevices, NamesAndCodesReachTheirOwnDevice)
+{
+    window_test_env env;
+    auto win = std::make_unique<bram_window>();
+    fake_device mouse("Mouse", 0x50000, 3);
+    fake_device pad("Pad", 0x30000, 8);
+    input_device_add(win.get(), &mouse.dev);
+    input_device_add(win.get(), &pad.dev); // now the head of the list
+
+    int code = -1;
+    ASSERT_EQ(input_key_lookup(win.get(), &code, "Mouse.key[1]"), 1);
+    EXPECT_EQ(code, 0x50001);
+    // Index 5 is a button of the pad but lies past the mouse's three.
+    EXPECT_EQ(input_key_lookup(win.get(), &code, "Mouse.key[5]"), 0);
+    ASSERT_EQ(input_key_lookup(win.get(), &code, "Pad.key[5]"), 1);
+    EXPECT_EQ(code, 0x30005);
+    EXPECT_EQ(mouse.opened, 1);
+    EXPECT_EQ(pad.opened, 1);
+    EXPECT_STREQ(input_key_name(win.get(), 0x50001), "Mouse button 1");
+    EXPECT_STREQ(input_key_name(win.get(), 0x30001), "Pad button 1");
+    win->devices = nullptr;
+}
+
+TEST(KeyDevices, LookupStartsPollingItsOwnDevice)
+{
+    window_test_env env;
+    auto win = std::make_unique<bram_window>();
+    fake_device mouse("Mouse", 0x50000, 3, 1);
+    fake_device pad("Pad", 0x30000, 8, 4);
+    input_device_add(win.get(), &mouse.dev);
+    input_device_add(win.get(), &pad.dev);
+
+    int wanted = -1;
+    int code, pressed;
+    ASSERT_EQ(input_key_lookup(win.get(), &wanted, "Pad button 4"), 1);
+    ASSERT_EQ(input_get_event(win.get(), &code, &pressed), 1);
+    EXPECT_EQ(code, wanted);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(input_get_event(win.get(), &code, &pressed), 0);
+    EXPECT_EQ(mouse.polls, 0);
+    // The mouse's press has been waiting for its first poll, which its own lookup allows.
+    ASSERT_EQ(input_key_lookup(win.get(), &wanted, "Mouse button 1"), 1);
+    ASSERT_EQ(input_get_event(win.get(), &code, &pressed), 1);
+    EXPECT_EQ(code, 0x50001);
+    win->devices = nullptr;
+}
+
 } // namespace
